When a new bucket card takes over the kept store's keys, a failure on the secret key leaves the access key already copied under its "-next" entry. The owner sees an error, yet half a pair stays behind and is treated as a key in place on the next try. A failed copy should leave the "-next" entries as it found them, and a kept key that cannot be read should be reported before anything is written. If a copied key cannot be deleted again, the error should say so too. Successful copies and keys typed by the owner keep their present rules.

I start from what `reuse_kept_keys` does today. It walks two pairs of entries, and for each pair it asks the length of the "-next" entry, reads the kept entry and writes the value at once. The access pair is therefore finished before the secret pair is looked at. Any of the three calls for the secret key can fail, and each failure returns while the access key is already stored. The comment above the loop admits this: a first entry already copied stays stored.

That leftover has consequences. The caller gets an error and no hint that the store has changed. On a second try the length of "s3-access-next" is no longer 0, so the loop skips it as a value that was already there. Nothing distinguishes a key typed by the owner from a key left by a failed copy. If the owner instead types only a secret for other credentials, the old access key is probably paired with it.

A concrete case shows it. Suppose the kept entries hold "id-1" and "sk-1", both "-next" entries are empty, and the store refuses the write to "s3-secret-next". Under the present lines the first turn writes "id-1" to "s3-access-next", the second turn fails, and the function returns the store's text with "id-1" still in place. Under the new lines the same refusal leads to the deletion of "s3-access-next", and the same text comes back with both entries empty.

A failed read can be handled more simply than a failed write. If both kept values are read before the first write, a locked or unreadable "s3-secret-kept" ends the call while the store is still untouched. So I split the work into a gathering step and a writing step. `kept_key_for` performs the length check and the read for one entry, and answers either a pending key, nothing, or the error text. Only when both entries have answered without an error does any write begin.

A refused write still needs an undo, because the credential store offers no way to write two entries at once. `write_keys` writes the pending keys in order, and on a refusal it can delete the ones it wrote before. Deleting is the right inverse here: a key becomes pending only when its "-next" entry had length 0, so there is no earlier value to put back. The refused entry itself needs no deletion, since the keyring's contract says that a failed write leaves the old value.

The undo must never touch a key it did not write. Suppose "s3-access-next" already holds "typed-id" and only the secret is missing. Then the pending list has one element, the secret. If that write is refused, the range of keys to delete is empty and "typed-id" survives. If the write succeeds, the secret is filled from the kept store and the answer is `true`, exactly as the present loop does it.

I considered going further and refusing to fill one half when the other half is already there. The present comment states that each entry is judged alone and that a partner may still be filled, and the declared contract speaks of copying into empty "-next" entries. Changing that would alter successful calls, so I leave it. For the same reason, a kept store holding only one of its two keys still gives that one key and the answer `true`.

The deletion can fail as well. Swallowing that failure would bring back the silent leftover in a rarer form, so `take_back_keys` collects the texts of failed deletions and `write_keys` appends them to the refusal. `forget_secret` already produces a text that starts with "Tovlane/" and the entry's name, so the owner can read which key remains. When the deletion succeeds, the error is the store's own text with nothing added.

`store_typed_keys` has the same outline: two entries, a filter for empty values and writes in order. Its contract, however, explicitly says that a key stored before a refusal stays. That makes sense, because a typed value may have replaced an older one, and deleting it would not restore anything. I route it through the same writer but make the difference explicit with `OnRefusal`: typed keys pass `KeepWritten` and kept keys pass `TakeBack`. The rule is then stated at each call rather than implied by the shape of a loop.

Moving the typed path over must not change its results. Today two blank values return `false` even with a null store, and a null store is an error only once a non-empty value turns up. In the new lines blank values never enter the pending list, an empty list returns `false`, and the null check follows. With one typed value and a null store the `NoStore` text comes back as before. With two typed values and a refused second write, the first stays stored.

There is one small shift in which error is reported. If the write of the access key would be refused and the kept secret is also unreadable, the present lines report the write, because it comes first. The new lines report the read, because no write has been attempted yet. I think that is the better answer, and it follows directly from reading everything before writing.

Holding both values at once means that two `Secret` objects live in a vector for a short time. `Secret` is move-only and wipes its bytes when it is released or moved from, so growth of the vector leaves no plain copies behind. `PendingKey` inherits the move-only behaviour from its member. The entry names are views of either literals or the caller's arguments, and both outlive the call.

The four entry names for the "-next" and "-kept" pairs now sit in `NEXT_KEYS` and `KEPT_KEYS`, and `drop_next_keys` uses the former. The copy and the cleanup have to agree on these names, so a single definition is safer than repeated literals. `drop_next_keys` still runs both deletions before it examines either result. The comment at the top of the file also needs a sentence about the gathering and writing steps.

Tests can use the in-process keyring, which can refuse writes to one entry and reads of one entry. One case should refuse "s3-secret-next" and expect an error with both "-next" entries empty. Another should refuse reads of "s3-secret-kept" and expect the same. A third should start with a value under "s3-access-next", refuse the secret, and expect that value to survive. A last one should refuse the second typed key and expect the first to stay, so that the two rules cannot be confused later.

@@ -2,8 +2,10 @@
  * Answers questions about the live store and tends the records and keys around it. The
  * folder-or-bucket question goes through store_provider, so a padded word such as " s3 " counts as
  * its id. A card for a new bucket gets its address from fill_from_kept and its "-next" keys from
- * reuse_kept_keys; both ask kept_for whether the kept store applies. A doctor report passes
- * through store_check_result, which only computes, into record_store_check, which changes the App.
+ * reuse_kept_keys; both ask kept_for whether the kept store applies. Keys are gathered first and
+ * then written by write_keys, whose caller says what a refusal does to a key already written. A
+ * doctor report passes through store_check_result, which only computes, into record_store_check,
+ * which changes the App.
  */
 #include "storage/storage.hpp"
 
@@ -11,7 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/path_forms.hpp"
@@ -77,6 +84,23 @@
 
 namespace {
 
+// The two credential entries that hold one bucket's key pair.
+struct KeyEntries {
+  std::string_view access;
+  std::string_view secret;
+};
+constexpr KeyEntries NEXT_KEYS{"s3-access-next", "s3-secret-next"};
+constexpr KeyEntries KEPT_KEYS{"s3-access-kept", "s3-secret-kept"};
+
+// A value that is ready to be written under its entry.
+struct PendingKey {
+  std::string_view entry;
+  Secret value;
+};
+
+// What becomes of the keys already written when the store refuses a later one.
+enum class OnRefusal : std::uint8_t { KeepWritten, TakeBack };
+
 // The kept store when it may help a card of this provider: a bucket of the
 // same provider that is not the live one's.
 const Storage* kept_for(const Config& config, std::string_view provider) {
@@ -88,6 +112,43 @@
   return &*config.kept;
 }
 
+// The kept key to copy from one entry to another; none when the target already holds a value or
+// there is nothing to copy. Writes nothing.
+std::expected<std::optional<PendingKey>, std::string> kept_key_for(CredentialStore& store, std::string_view from,
+                                                                   std::string_view to) {
+  const auto held = store.len(to);
+  if (!held) return std::unexpected(held.error().text());
+  if (*held != 0) return std::nullopt;
+  auto kept = store.get(from);
+  if (!kept) return std::unexpected(kept.error().text());
+  if (!*kept || (*kept)->empty()) return std::nullopt;
+  return PendingKey{to, std::move(**kept)};
+}
+
+// Deletes keys just written, trying each one. Answers the texts of the failed deletions, each
+// after a "; ", so that they can follow the error that made the deletion necessary.
+std::string take_back_keys(CredentialStore& store, std::span<const PendingKey> written) {
+  std::string failures;
+  for (const auto& key : written) {
+    if (auto gone = forget_secret(store, key.entry); !gone) failures += "; " + gone.error();
+  }
+  return failures;
+}
+
+// Writes the keys in order up to the first refusal; answers whether there was any to write.
+// TakeBack deletes instead of restoring, so it is only for entries that were empty before.
+std::expected<bool, std::string> write_keys(CredentialStore& store, const std::vector<PendingKey>& keys,
+                                            OnRefusal on_refusal) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto written = store.set(keys[i].entry, keys[i].value);
+    if (written) continue;
+    std::string why = written.error().text();
+    if (on_refusal == OnRefusal::TakeBack) why += take_back_keys(store, std::span(keys).first(i));
+    return std::unexpected(std::move(why));
+  }
+  return !keys.empty();
+}
+
 }  // namespace
 
 void fill_from_kept(Storage& card, const Config& config) {
@@ -110,20 +171,17 @@
 std::expected<bool, std::string> reuse_kept_keys(CredentialStore& store, const Config& config,
                                                  std::string_view provider) {
   if (kept_for(config, provider) == nullptr) return false;
-  bool copied = false;
   // Each entry is judged alone, so a "-next" value already there survives while its partner may
-  // still be filled. If the second entry fails, a first one already copied stays stored.
-  for (const auto& [from, to] : {std::pair{"s3-access-kept", "s3-access-next"}, {"s3-secret-kept", "s3-secret-next"}}) {
-    const auto held = store.len(to);
-    if (!held) return std::unexpected(held.error().text());
-    if (*held != 0) continue;
-    auto kept = store.get(from);
-    if (!kept) return std::unexpected(kept.error().text());
-    if (!*kept || (*kept)->empty()) continue;
-    if (auto written = store.set(to, **kept); !written) return std::unexpected(written.error().text());
-    copied = true;
-  }
-  return copied;
+  // still be filled. Both are read before either is written: a failed read changes nothing.
+  std::vector<PendingKey> pending;
+  for (const auto& [from, to] :
+       {std::pair{KEPT_KEYS.access, NEXT_KEYS.access}, std::pair{KEPT_KEYS.secret, NEXT_KEYS.secret}}) {
+    auto key = kept_key_for(store, from, to);
+    if (!key) return std::unexpected(std::move(key.error()));
+    if (*key) pending.push_back(std::move(**key));
+  }
+  // Every pending entry was empty a moment ago, so deleting a copied key puts it back as it was.
+  return write_keys(store, pending, OnRefusal::TakeBack);
 }
 
 StoreCheckResult store_check_result(const Storage& live, const DoctorReport& report) {
@@ -160,24 +218,24 @@
 std::expected<bool, std::string> store_typed_keys(CredentialStore* store, std::string_view access_entry,
                                                   const Secret& access, std::string_view secret_entry,
                                                   const Secret& secret) {
-  bool stored = false;
+  std::vector<PendingKey> pending;
   for (const auto& [entry, value] : {std::pair{access_entry, &access}, {secret_entry, &secret}}) {
-    const Secret trimmed(trim(value->view()));
-    // Empty values are skipped before the store is looked at, so a missing store is an error only
-    // when there is something to write.
-    if (trimmed.empty()) continue;
-    if (store == nullptr) return std::unexpected(CredentialError{CredentialError::Kind::NoStore, {}}.text());
-    if (auto written = store->set(entry, trimmed); !written) return std::unexpected(written.error().text());
-    stored = true;
-  }
-  return stored;
+    Secret trimmed(trim(value->view()));
+    if (!trimmed.empty()) pending.push_back(PendingKey{entry, std::move(trimmed)});
+  }
+  // Empty values are dropped before the store is looked at, so a missing store is an error only
+  // when there is something to write.
+  if (pending.empty()) return false;
+  if (store == nullptr) return std::unexpected(CredentialError{CredentialError::Kind::NoStore, {}}.text());
+  // A typed key may have replaced an older value, which a deletion would not bring back.
+  return write_keys(*store, pending, OnRefusal::KeepWritten);
 }
 
 std::expected<void, std::string> drop_next_keys(CredentialStore& store) {
   // Both deletions run before either result is examined, so a failure on the access key does not
   // leave the secret key untried.
-  auto access = forget_secret(store, "s3-access-next");
-  auto secret = forget_secret(store, "s3-secret-next");
+  auto access = forget_secret(store, NEXT_KEYS.access);
+  auto secret = forget_secret(store, NEXT_KEYS.secret);
   if (!access) return access;
   return secret;
 }
